The full-read merge benchmark claims to cover carry-over, the tomb, the sort and the relisting check, but its data gives those steps almost nothing to do. The held rows only ever come from an answer without end times, bids or sellers, and no id is buried. Its figure would therefore hardly move if one of these steps became slow. Give the merge realistic held rows, buried ids and an unsorted answer, and have the benchmark fail when rows, carried values or records come out wrong. The data.json load should also fail when its rows are not loaded. Keep the benchmark names.

The merge benchmark builds a fresh `Bench`, writes one answer file and then polls that answer in every round. The model starts with no rows, so the first round fills an empty list, and each later round merges the answer into rows that came from the same answer. Whatever the answer does not say, the held rows do not know either.

An item of the answer has `id`, `title`, `price`, `img` and `rem`, and the page-data field `nd` is empty. `carry_over` exists to bring an end time, a bid count and the seller's rating from the held row to the new row with the same id. In the present benchmark no held row has any of these, so that step looks up ids and copies nothing.

The same gap weakens the steps that follow. The default sort puts rows by their end, and rows without a readable end go last, so 5,000 rows without an end probably compare as equal. The relisting check compares a record's end with its row's end, and here the row has none. A regression in either step could pass through this benchmark almost unseen.

The remedy that the file itself suggests is to start from data.json. The load benchmark already builds 5,000 rows with `end_iso`, `bids`, `seller` and `seller_pct` under the ids that the answer uses. I turn that construction into `cached_rows()`, and the merge benchmark saves and loads those rows before its timed loop. This is also how the program normally arrives at a full read: the cache first, then the site. Adding end times to the answer instead would be wrong, because the watch list page does not provide them and carry-over would still have nothing to do.

Loading these rows with the records as they stand would cause a new problem. Record 2 has the status 終了 and an end at `NOW - 3494`, while its row 10 ends at `NOW + 3970`. The gap is 7464 seconds, which is above `RELIST_MIN_S` of 3600, so the record counts as relisted. The even-numbered records would probably all be revived before or during the first round, and the check would then find no finished record to examine in the rounds after it.

So I give every record with the status 終了 the end of its own row, through a shared `row_end()`. For record 2 both sides become `NOW + 3970` and the gap is 0. The check then has a real comparison to make in each round and always decides against a revival, which is the ordinary case for a user's list. The records with the status 予約 keep their present ends, so record 67 has still ended 49 seconds ago. The comment that cites record 68 has to change, because that record is even; record 69, which ends in 57 seconds, takes its place.

The order of the answer matters too. Today the items come in the order of `i`, and the ends in `cached_rows()` rise with `i`, so after carry-over the sort would receive a list that is already in order. I step through the ids by 1237 modulo `ROWS` instead. The first three items are then rows 0, 1237 and 2474, which end 3600, 49369 and 95138 seconds after `NOW`, and the sixth is row 1185, which ends after 47445 seconds and so has to move forward.

The step 1237 shares no factor with 5000, so each row still appears exactly once and the titles stay distinct. The product stays near 6.2 million, well inside an `int`. I prefer this to a random shuffle because the input is then identical in every run, and two measurements can be compared. I leave the cached rows in order of their ends, since a saved list is normally one that was sorted before, and the load benchmark keeps the rows it has now.

For the tomb I bury 50 ids at rows 1, 101 and so on up to 4901. None of them is a multiple of 5, so no snipe record loses its row. The ids have to be ones that the answer lists: an absent id reaches `TOMB_MISS_LIMIT` after two complete reads and its entry goes, whereas a listed id stays buried and is filtered out in every round. A still-listed id counts as a failed deletion only after `TOMB_FAIL_SEC`, 600 seconds, and each round moves the clock by one second, so a run of usual length should not get there.

I bury the ids after the load, not before it. The model then holds all 5,000 rows when the timed loop starts, and the first round drops the 50 buried ones. Fifty fewer rows is far from the share at which a read is refused as incomplete, so the answer is still applied. The expected row count after the loop changes from `ROWS` to `ROWS - BURIED`, which is 4950, and that exact number now also shows that the tomb did its part.

The present check compares only the row count, and it would pass if carry-over copied nothing at all. I replace it with `merge_fault()`, which also requires an end time, the bid count 3 and a seller percentage on each row, and an empty `fresh` list in `FakeWatchSnipes`. A revived record starts a fresh campaign, so an entry in that list means that the records and rows no longer agree. The function returns the first fault as text for `SkipWithError`, and it runs after the timed loop, so it adds nothing to the figure.

The load benchmark has no check today: if `_load_cached_rows()` found nothing, it would report a very fast load. I add the row count there, against the full `ROWS`, because nothing is buried in that benchmark. Its cached rows keep their values, since `row_end(i)` is the same expression as before. Its records do change, however, and if the load itself revives relisted items, that one-time work leaves its first round.

Both benchmarks keep their names and their order, so anything that selects them by name still works. The merge figure itself will not be comparable with earlier ones, because the rounds now do more work on larger rows, and that is the point of the change. `cached_rows()` is declared near the top and defined just before the load benchmark, so its long row literal can stay where it is.

@@ -22,6 +22,9 @@
 // if every record is to have a row.
 constexpr int ROWS = 5000;
 constexpr int SNIPES = 1000;
+// Buried id k is that of row k * 100 + 1, never a multiple of 5, so every snipe keeps its row;
+// BURIED * 100 must not exceed ROWS.
+constexpr int BURIED = 50;
 constexpr double NOW = 1754312400.0;  // 2025-08-04T22:00:00+09:00
 
 // Rows, snipes and cached rows all take their ids from here, which is what makes them match:
@@ -30,16 +33,28 @@
     return "x" + std::to_string(1000000000 + i);
 }
 
+// When the auction of row i ends: 1 hour to about 52 hours after NOW.
+double row_end(int i) {
+    return NOW + 3600 + i * 37;
+}
+
+// The rows as data.json holds them, in the order of their ends; defined with the load below.
+Json cached_rows();
+
 // The trailing number keeps the 5,000 titles distinct, and prices run from 20000 to 24999.
+// The items do not come in the order of their ends, so that the sort has work to do: 1237 shares
+// no factor with ROWS, and i still takes each row once.
 Json watch_answer() {
     Json items = Json::array();
-    for (int i = 0; i < ROWS; ++i)
+    for (int k = 0; k < ROWS; ++k) {
+        const int i = k * 1237 % ROWS;
         items.push_back(
             Json{{"id", aid(i)},
                  {"title", "フェンダー ストラトキャスター Made in Japan 1990年代 美品 " + std::to_string(i)},
                  {"price", 20000 + i},
                  {"img", "https://img.example/" + std::to_string(i) + ".jpg"},
                  {"rem", "3日"}});
+    }
     return Json{{"url", "https://auctions.example/watchlist"},
                 {"title", "ウォッチリスト"},
                 {"nd", ""},
@@ -58,14 +73,17 @@
         model.set_timers(&timers);
         model.hooks().cooling = [] { return false; };
         model.hooks().reload_rules = [] {};
-        // Ends run from an hour before NOW in steps of 53 s: i = 67 ended 49 s ago, i = 68 ends in
-        // 4 s and i = 999 in about 13.7 hours.
+        // A record with the status 終了 has the end of its own row, so the relisting check compares
+        // the two in every round and never revives it. The ends of the others start about an hour
+        // before NOW and rise by 53 s per i: i = 67 ended 49 s ago, i = 69 ends in 57 s and
+        // i = 999 in about 13.7 hours.
         for (int i = 0; i < SNIPES; ++i)
             snipes.add({{"id", aid(i * 5)},
                         {"title", "フェンダー ストラトキャスター"},
                         {"amount", 45000},
                         {"status", i % 2 ? "予約" : "終了"},
-                        {"end_iso", iso_jst(NOW - 3600 + i * 53).toStdString()}});
+                        {"end_iso",
+                         iso_jst(i % 2 ? NOW - 3600 + i * 53 : row_end(i * 5)).toStdString()}});
     }
     // Runs before the members are destroyed, so the time source never points at a dead clock.
     ~Bench() { set_time_source(nullptr); }
@@ -80,8 +98,30 @@
     WatchModel model;
 };
 
+// What went wrong in the merge, nullptr when nothing did. Without this check, rounds that applied
+// nothing or left out a step would be reported as a very fast merge.
+const char* merge_fault(Bench& b) {
+    if (b.model.rows().size() != ROWS - BURIED) return "rows not applied or buried rows shown";
+    for (const Json& row : b.model.rows()) {
+        if (jstr(row, "end_iso").isEmpty()) return "end time not carried over";
+        if (jint(row, "bids") != 3) return "bid count not carried over";
+        if (jnum(row, "seller_pct") <= 0) return "seller rating not carried over";
+    }
+    // Each revival starts a fresh campaign.
+    if (!b.snipes.fresh.isEmpty()) return "a record was revived";
+    return nullptr;
+}
+
 void BM_full_read_merge_5000_rows_1000_snipes(benchmark::State& state) {
     Bench b;
+    // The held rows come from data.json, as after a start-up: they know the end times, bids and
+    // sellers that the answer does not say.
+    _save_json(b.env.file(WATCH_CACHE_FILE), Json{{"rows", cached_rows()}});
+    b.model._load_cached_rows();
+    // The answer still lists the buried ids, so their entries stay and hide them in every round.
+    QStringList buried;
+    for (int k = 0; k < BURIED; ++k) buried << QString::fromStdString(aid(k * 100 + 1));
+    b.model.tomb().bury(buried, b.clock.wall());
     // Written once before the timed loop, in the form of a pane answer: the token on the first
     // line, the JSON after it.
     QFile f(b.env.file(pane::WEBWATCH));
@@ -95,13 +135,11 @@
         b.model.show_watchlist();
         b.model._poll_watchlist(b.model.token(), 0);
     }
-    // Without this check, rounds that applied nothing would be reported as a very fast merge.
-    if (b.model.rows().size() != ROWS) state.SkipWithError("rows not applied");
+    if (const char* fault = merge_fault(b)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_full_read_merge_5000_rows_1000_snipes)->Unit(benchmark::kMillisecond);
 
-void BM_data_json_load_5000_rows(benchmark::State& state) {
-    Bench b;
+Json cached_rows() {
     Json rows = Json::array();
     for (int i = 0; i < ROWS; ++i)
         rows.push_back(
@@ -114,16 +152,23 @@
                  {"title", "フェンダー ストラトキャスター Made in Japan 1990年代 美品 " + std::to_string(i)},
                  {"img", "https://img.example/" + std::to_string(i) + ".jpg"},
                  {"rem", "3日"},
-                 {"end_iso", iso_jst(NOW + 3600 + i * 37).toStdString()},
+                 {"end_iso", iso_jst(row_end(i)).toStdString()},
                  {"bids", 3},
                  {"seller", "seller (良い 99%)"},
                  {"seller_pct", 99.1},
                  {"seller_count", 800},
                  {"end_checked_e", NOW - 60}});
+    return rows;
+}
+
+void BM_data_json_load_5000_rows(benchmark::State& state) {
+    Bench b;
     // Saving stays outside the timed loop, so only the load is measured; the clock stands still at
     // NOW and every row ends after it, from 1 hour to about 52 hours ahead.
-    _save_json(b.env.file(WATCH_CACHE_FILE), Json{{"rows", rows}});
+    _save_json(b.env.file(WATCH_CACHE_FILE), Json{{"rows", cached_rows()}});
     for (auto _ : state) benchmark::DoNotOptimize(b.model._load_cached_rows());
+    // A load that found nothing would be reported as a very fast one.
+    if (b.model.rows().size() != ROWS) state.SkipWithError("rows not loaded");
 }
 BENCHMARK(BM_data_json_load_5000_rows)->Unit(benchmark::kMillisecond);
 
